The air combat frame benchmark reports one time for the whole drawn frame, so a slower or faster head-up display is lost among the scene, culling and terrain work. Add a benchmark, AirHud, that times the head-up display alone in the same ten-ship dogfight. It should report how many rectangles, glyphs and polygons one draw produces, and AirFrameFull should keep its meaning.

AirFrameFull measures the CPU side of one drawn frame as a single figure: camera, scene builder, culling, all passes with the terrain, and the head-up display at the end. That suits a total, but it says little about the display itself. Suppose a frame takes 2.0 ms and the display's share grows from 0.10 ms to 0.20 ms. The display has doubled in cost, yet the total moves by only 5 percent, which is easy to take for noise. The present counters do not help either, because they describe the world, such as flares and blasts, and not what the interface draws.

I considered pausing the timer around the scene work inside AirFrameFull, but pausing and resuming in every iteration adds overhead that matters for a short piece of work, and it would change what the existing figure means. A second benchmark on the same dogfight() setup leaves AirFrameFull comparable with earlier figures. BM_AirHud therefore prepares the fight, runs three whole frames so that the camera is set and whatever the interface builds on first use is probably ready, and then times only fac_draw_hud(). The clock still advances by 1/60 s per iteration, so anything in the display that depends on game_time keeps moving, while the camera and the ships stay where they are. I report it in microseconds, since I expect it to be well below a millisecond.

A time on its own does not prove that the display drew anything, and a display that returned early would look wonderfully fast. The file already uses counters to guard against that for the frame, so AirHud needs its own. UiBackend is a table of function pointers, so a second table with counting versions of rect, glyph, polygon and polygon_shaded is enough, and the remaining entries can stay the empty ones. Both polygon entries feed one counter, because the question is how many shapes were handed over, not how they were coloured.

The counting must not disturb the timing. I install k_counting for a single draw before the loop and put k_nothing back before the first timed iteration. Counting before the loop also matters for stability: the number of iterations varies between runs, and with it game_time at the end, so a count taken afterwards could differ if some element appears or fades with time. The totals are set to zero just before the counted draw, because the library may call the benchmark function several times while it settles on an iteration count. If that one draw makes 30 rect calls and 200 glyph calls, the counters read 30 and 200 however many iterations follow.

The function ends with air_leave(), as AirFrameFull does, so each call starts a new match. The opening comment has to describe the second benchmark and say what its counters mean. There is no assertion to write here; the useful check is that rects and glyphs are above zero in the output, since zeros would mean the timed display was empty.

@@ -5,7 +5,9 @@
 //   AirFrameFull: the CPU side of one drawn frame (the camera, the scene builder with the ships
 //     and the effect pass, the culling, every pass with the terrain, and the head-up display),
 //     OpenGL answered by empty functions and the 2D kit by a backend that draws nothing.
-// The counters say what the frame holds, so that a figure can be checked to come from a full one.
+//   AirHud: the head-up display of that frame alone, the camera and the ships standing still.
+// The counters say what the frame holds, so that a figure can be checked to come from a full one
+// (for AirHud: what one draw of the display hands to the 2D backend).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -155,3 +157,39 @@
   air_leave();
 }
 BENCHMARK(BM_AirFrameFull)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// What the head-up display hands to the backend, counted on one draw outside the timed loop.
+int32_t hud_rects = 0, hud_glyphs = 0, hud_polygons = 0;
+void count_rect(float, float, float, float, float, float, float, float) { hud_rects++; }
+void count_glyph(float, float, float, float, float, float, float) { hud_glyphs++; }
+void count_polygon(const float*, int32_t, int32_t, float, float, float, float) { hud_polygons++; }
+void count_shaded(const float*, const float*, int32_t) { hud_polygons++; }
+const UiBackend k_counting = {count_rect, no_begin, no_colour,     count_glyph,
+                              no_end,     no_atlas, count_polygon, count_shaded};
+
+}  // namespace
+
+static void BM_AirHud(benchmark::State& state) {
+  dogfight();
+  for (int32_t i = 0; i < 3; i++) {
+    cam_update();
+    gfx_frame();
+    fac_draw_hud();
+  }
+  hud_rects = hud_glyphs = hud_polygons = 0;
+  ui_backend = &k_counting;
+  fac_draw_hud();
+  ui_backend = &k_nothing;
+  for (auto _ : state) {
+    game_time += 1.0f / 60.0f;
+    fac_draw_hud();
+    benchmark::ClobberMemory();
+  }
+  state.counters["rects"] = (double)hud_rects;
+  state.counters["glyphs"] = (double)hud_glyphs;
+  state.counters["polygons"] = (double)hud_polygons;
+  air_leave();
+}
+BENCHMARK(BM_AirHud)->Unit(benchmark::kMicrosecond);
